BuildHintPanel is hard to adjust safely. The hint card's width is typed in two calls, the picture disc's size in two more, and the hint text's width is a bare number that only a comment ties to the card and the disc. Changing one of them means finding the others by hand. The function also mixes the drawing of a single hint picture with the layout of the whole panel. Please tidy it so that these related sizes stay in step from one place and the function reads as an outline. The screen must look the same, and object names and child order must not change.

BuildHintPanel does several jobs at one level: it places the loading line, makes the card and its title, builds one disc with a symbol per hint, and adds the shared hint label. The layout is correct today. What makes it awkward is that the sizes depend on each other, and the code does not express that dependency.

The number 820 is passed to UiKit::Card and again to title->SetSize. The number 170 gives the disc's width and height, and then the symbol label's width and height. The hint label's 560 is the least obvious one, because it is what remains of 820 after the disc's offset of 40, its size of 170, a gap of 20 and a right margin of 30. Only the comment above that call does this arithmetic, and a comment cannot keep the numbers in step.

Suppose someone enlarges the disc from 170 to 200 and touches only the disc and its symbol. With the present lines the disc ends at 240 from the card's left edge, while the text still begins at 230, so the two rectangles overlap by 10. If the text width is derived from the other measurements, it becomes 820 - 40 - 200 - 20 - 30, which is 530. The text then begins at 260 and the gap stays at 20. With today's values the same expression gives exactly 560, so nothing moves on the screen.

The card's width behaves in a similar way. If it becomes 900 in the UiKit::Card call alone, the title keeps its 820 and the text, anchored to the right, begins at 310, which leaves a gap of 100 beside the disc. With one shared width the title follows the card, and the text widens to 640 and still begins at 230. I therefore want named constants for the card width, the disc size, the two margins and the gap, with the text width computed from them. The heights 300, 50 and 250 are each used once and depend on nothing here, so they can stay as literals where they are.

The second repetition is the run of SetAnchor, SetSize and SetPosition, which appears for the loading label, for each disc and for the hint label. A small local function, Place, can make these three calls on any engine::UIWidget, which is the common base of Label and Sprite. I keep the calls in their present order, so I do not have to rely on the setters being independent of each other. The title stays outside this function on purpose: it never calls SetAnchor, and it probably relies on whatever anchor UiKit::Text leaves it with. Passing an explicit anchor there would be a guess, so it only takes the shared width.

The loop body is the third part. It picks a table row, creates the disc, colours it and adds the symbol, which together make one complete picture. Moving that into AddHintPicture leaves the loop with a single call per hint. The wrap-round must survive the move: hint 14 still computes 14 modulo 14 and gets row 0, and hint 20 gets row 6. The index keeps its type and the expression its form, and the comments about the wrap and about the symbol being a child of the disc move along with the code they explain.

I considered putting the placement function into UiKit, since other screens probably have the same run of calls. That would change a shared header for the sake of one file, and the hint card's measurements mean nothing to other screens. Everything therefore goes into the anonymous namespace that already holds kHintPictures. A lambda inside BuildHintPanel would also work for the picture, but it would leave the function as long as it is now. The constants carry a kHint prefix, which makes a clash with another scene's constants unlikely.

The main scene calls BuildHintPanel as well, so its signature has to stay, and so does the structure it builds. The hint manager works on the panel's children, which means the discs must remain direct children of panelHints under the names imgHint0 and so on, with the symbol below its disc and lblHint created after the loop. With a hintCount of zero the loop still does nothing, and the card holds only the label. No new include is needed, because the headers already included bring in UIWidget, AnchorPreset and Vector2.

A test should pin down the built tree rather than the helper functions. It can build the panel in a world and check that panelHints has hintCount discs followed by lblHint. It should also check that a disc measures 170 by 170 at position (40, 0), that lblHint measures 560 by 250 at position (-30, 0), and that lblHintTitle is 820 wide. Those values hold under the present lines too, so the same test can guard the layout before and after the change.

@@ -32,6 +32,36 @@
     {"\xE2\x9B\xA8", 0x6b8f3e}, {"\xE2\x9A\x91", 0xc85a1e}, {"\xE2\x97\x8E", 0x2aa198}, {"\xE2\x98\x80", 0xf6b73c},
     {"\xE2\x9C\x93", 0x5bbf5a}, {"\xE2\x9A\x93", 0x26304a},
 };
+
+// The hint card's measurements across, in UI units: the disc stands at the left, and the text takes
+// what the disc, the gap and the margins leave of the card's width.
+constexpr float kHintCardWidth = 820;
+constexpr float kHintDiscMargin = 40;
+constexpr float kHintDiscSize = 170;
+constexpr float kHintTextGap = 20;
+constexpr float kHintTextMargin = 30;
+constexpr float kHintTextWidth = kHintCardWidth - kHintDiscMargin - kHintDiscSize - kHintTextGap - kHintTextMargin;
+
+void Place(engine::UIWidget* widget, engine::AnchorPreset anchor, const engine::Vector2& size,
+           const engine::Vector2& position) {
+    widget->SetAnchor(anchor);
+    widget->SetSize(size.x, size.y);
+    widget->SetPosition(position);
+}
+
+// Adds the picture of one hint to the card: "imgHint<index>" with its symbol.
+void AddHintPicture(engine::World& world, engine::Transform* card, int index) {
+    // The table has 14 rows and wraps round, so hint 14 reuses row 0 and hint 20 row 6.
+    const HintPicture& pic = kHintPictures[index % std::size(kHintPictures)];
+    auto* disc = world.CreateObject("imgHint" + std::to_string(index), card)->AddComponent<engine::Sprite>();
+    Place(disc, engine::AnchorPreset::Left, {kHintDiscSize, kHintDiscSize}, {kHintDiscMargin, 0});
+    disc->shape = engine::SpriteShape::Circle;
+    disc->color = engine::Color::Hex(pic.color);
+    // As a child of the disc, the symbol goes with it and does not count among the card's own
+    // children.
+    engine::Label* glyph = UiKit::Text(world, "imgHintGlyph", disc->transform(), pic.glyph, 96, Palette::White);
+    glyph->SetSize(kHintDiscSize, kHintDiscSize);
+}
 } // namespace
 
 void BuildHintPanel(engine::World& world) {
@@ -39,42 +69,25 @@
     UiKit::Backdrop(world, canvas->transform(), Palette::Dusk, Palette::SkyTop);
     engine::Label* loading = UiKit::Text(world, "lblLoading", canvas->transform(),
                                          game::LanguageHelper::GetText("Loading"), 34, Palette::White);
-    loading->SetAnchor(engine::AnchorPreset::BottomRight);
-    loading->SetSize(360, 60);
-    loading->SetPosition({-40, 30});
+    Place(loading, engine::AnchorPreset::BottomRight, {360, 60}, {-40, 30});
     loading->alignment = engine::TextAlignment::MiddleRight;
     // The hint panel's children are exactly the pictures and the label, which the hint manager
     // hides and shows.
-    engine::Sprite* panel = UiKit::Card(world, "panelHints", canvas->transform(), 820, 300);
+    engine::Sprite* panel = UiKit::Card(world, "panelHints", canvas->transform(), kHintCardWidth, 300);
     panel->SetPosition({0, 20});
     // Parented to the canvas, not the card, which keeps it out of the children the hint manager
     // switches.
     engine::Label* title = UiKit::Text(world, "lblHintTitle", canvas->transform(),
                                        game::LanguageHelper::GetText("HintTitle"), 30, Palette::White);
-    title->SetSize(820, 50);
+    title->SetSize(kHintCardWidth, 50);
     title->SetPosition({0, 205});
     title->bold = true;
     // The count is read once, at build time; with zero hints the card holds just the label.
     for (int i = 0; i < game::Globals::hintManager.hintCount; ++i) {
-        // The table has 14 rows and wraps round, so hint 14 reuses row 0 and hint 20 row 6.
-        const HintPicture& pic = kHintPictures[i % std::size(kHintPictures)];
-        auto* disc = world.CreateObject("imgHint" + std::to_string(i), panel->transform())->AddComponent<engine::Sprite>();
-        disc->SetAnchor(engine::AnchorPreset::Left);
-        disc->SetSize(170, 170);
-        disc->SetPosition({40, 0});
-        disc->shape = engine::SpriteShape::Circle;
-        disc->color = engine::Color::Hex(pic.color);
-        // As a child of the disc, the symbol goes with it and does not count among the panel's own
-        // children.
-        engine::Label* glyph = UiKit::Text(world, "imgHintGlyph", disc->transform(), pic.glyph, 96, Palette::White);
-        glyph->SetSize(170, 170);
+        AddHintPicture(world, panel->transform(), i);
     }
     engine::Label* hint = UiKit::Text(world, "lblHint", panel->transform(), "", 30, Palette::Ink);
-    hint->SetAnchor(engine::AnchorPreset::Right);
-    // On the 820 wide card the disc ends 210 from the left and this text begins at 230, leaving a
-    // gap of 20.
-    hint->SetSize(560, 250);
-    hint->SetPosition({-30, 0});
+    Place(hint, engine::AnchorPreset::Right, {kHintTextWidth, 250}, {-kHintTextMargin, 0});
     hint->alignment = engine::TextAlignment::MiddleLeft;
 }
 
